The front logic tests leave parts of the panel untried. On the 24-port layout no test presses a port button above 8, the save preset button is never pressed, and neither the save screen's timeout nor locking a destination in autotake mode is checked. A wrong key mapping or a one-sided preset bug could slip through. Please cover these.

The short scripts that describe operator and daemon steps should be usable from any test in the fixture, with the take-over tests for TAKE told that way. A misspelt script word must fail the test instead of passing as a destination press.

The gaps I want to close are mostly one half of a pair. The preset test opens and leaves the load mode with its button, but for the save mode it only reports the screen as shown, picks number 2 and presses TAKE. The key constants show the same imbalance: there is `kLoadPreset` and nothing for saving. In autotake mode the lock button is checked once, on a locked destination, where it sends `unlock O3;`. The opposite direction is not tried there.

The port buttons are the larger gap. The 24-port frame spreads its ports over three panels in groups of eight, so a mistake in a later group would not disturb tests that stay on low numbers. A sweep over all 24 sources and 24 destinations is cheap, and it is the direct way to pin the mapping.

For the sweep I pair source n with destination 25 - n instead of n with n. With equal numbers, a bug that used the source number for the destination would go unnoticed in the `connect` text. With the reversed pairing, n = 9 must give `connect I9:-O16;`, and n = 24 must give `connect I24:-O1;`. Each step also reads the LED of the chosen source, which must be 1, and of the preselected destination, which must be 2.

A second sweep looks at the reverse path, from the daemon's status to the LEDs. The status names source 24 for destination 1, source 23 for destination 2 and so on down to source 1. After each destination press I check all 24 source LEDs, so a previous source that stays lit fails as clearly as a wrong one. For destination 10, only source 15 may be lit.

A third sweep goes through the lock edit. It starts without any lock status, so `lock d7 take` must send `lock O7;`. The front logic changes its lock state only when the daemon reports it, so the requests of earlier steps do not influence later ones. After one status with 24 locked parts, the same steps must send `unlock O7;`. I lock one destination per TAKE, because the text for several destinations in one request is a separate question that I do not want to guess.

These sweeps and the save cases are sequences of button presses and status reports. The table test about what a TAKE changes already has a small language for exactly that, but its interpreter sits inside that test's loop. I would rather move it into the fixture as `play` than write a second set of helpers or spell out every call again. The words it knows today keep their meaning, and I add only the ones the new cases need: the two preset buttons and the two reports that a preset screen is shown.

The interpreter has a weakness that matters more once other tests use it. Its final `else` treats any unknown word as a destination. If someone writes `tkae` for `take`, `word.mid(1).toInt()` yields 0 and the loop calls `pressDestination(0)`. No TAKE happens. A case that expects some text then fails with a puzzling difference, and a case whose `sent` is empty could even pass without testing anything.

In the fixture, port words therefore go through a separate step that accepts only `s` or `d` followed by a number from 1 to 24. For `tkae` the number is 0, so the test records a failure that names the word. `d25` fails in the same way. The full words are compared before this step, so `save` is recognised as the button and never reaches the check for a leading `s`.

The table loops also each build their own `FrontLogic`. The one for odd status texts creates the layout and records the signals but leaves out `setPeriods`, while the set-up for ordinary tests disables the idle time and the hold. I do not see that loop running the event loop, so this probably does no harm today, but it is an accidental difference. One `restart` function, used by `SetUp` and both loops, gives each of them the same starting point.

The two tests about a TAKE against a changed status become shorter with scripts, and the interleaving is easier to follow. In the first, `s3`, a new status, `d5 d6`, another status and `take` stand in one line, and the expected text is still `connect I3:-O5;`. I keep each existing assertion, including the two LED checks in the deselection test, which is why that scenario is split into four calls of `play`. I convert only these two and do not rewrite tests that gain nothing from it.

For the save button I take 738 as the key. TAKE is 736 and load is 737, and the load and save LEDs are 34 and 35, so the key for LED 35 follows the same sequence. Outside the mode, the press must emit only `savePushed`. With the screen reported as shown, it must emit `saveLeave`, and LED 35 must go dark. I also check that LED 35 is dark after a completed save, as is already checked for loading.

The save timeout gets its own test with the short idle time, because waiting inside the preset test would give its other steps a time limit. It starts from a fresh front logic in which only the save screen is shown, so no leftover load mode can blur the result. The expected order is `saveNumber 5`, the source preselection, `saveTimeout` and then `preselect idle`. LED 35 stays lit, since the mode should end only when the screen reports that it closed.

In the autotake test I continue from the unlock request. The daemon reports destination 3 as unlocked, LED 40 must go out, and the next lock press must send `lock O3;`. The preset load that follows in that test now starts from an unlocked destination. That should make no difference, because a source button is a preset number while the load screen is shown.

The save and lock expectations rest on symmetry with the load and unlock behaviour and on the signals that `FrontLogic` declares. The implementation still has to confirm them, so I would run the complete fixture before relying on them. If one fails, the difference between the two halves deserves a look in its own right, and the expectation should not simply be adjusted to fit.

@@ -23,6 +23,7 @@
 constexpr int kNeverMs = 600000;
 constexpr int kTake = 736;
 constexpr int kLoadPreset = 737;
+constexpr int kSavePreset = 738;
 constexpr int kControlLock = 742;
 constexpr int kLock = 743;
 
@@ -49,7 +50,10 @@
 class FrontLogicTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // A fresh front logic on the 24-port layout, with its signals recorded
+    // and no idle time or hold that a slow machine could run into.
+    void restart()
     {
         logic_ = std::make_unique<FrontLogic>(panels_.pointers());
         logic_->createLayout(4);
@@ -95,6 +99,52 @@
     }
     void pressSource(int n) { press(keyOf(sourceLed(n))); }
     void pressDestination(int n) { press(keyOf(destinationLed(n))); }
+    // Plays a script, its words parted by spaces: sN and dN press source or
+    // destination N, "take", "lock", "load" and "save" their buttons,
+    // "xp:<text>" and "lk:<text>" are the daemon's connection and lock
+    // status, "load:shown" and "save:shown" the report that the preset
+    // screen opened.
+    void play(const QString& script)
+    {
+        for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            playWord(word);
+        }
+    }
+    void playWord(const QString& word)
+    {
+        if (word.startsWith(QLatin1String("xp:"))) {
+            logic_->crosspointStatusChanged(word.mid(3));
+        } else if (word.startsWith(QLatin1String("lk:"))) {
+            logic_->destinationPortStatusChanged(word.mid(3));
+        } else if (word == QLatin1String("take")) {
+            press(kTake);
+        } else if (word == QLatin1String("lock")) {
+            press(kLock);
+        } else if (word == QLatin1String("load")) {
+            press(kLoadPreset);
+        } else if (word == QLatin1String("save")) {
+            press(kSavePreset);
+        } else if (word == QLatin1String("load:shown")) {
+            logic_->loadPresetMenuShowChange(true);
+        } else if (word == QLatin1String("save:shown")) {
+            logic_->savePresetMenuShowChange(true);
+        } else {
+            playPort(word);
+        }
+    }
+    // sN or dN; any other word is a slip in the script and fails the test.
+    void playPort(const QString& word)
+    {
+        const int n = word.mid(1).toInt();
+        const bool isPort = n >= 1 && n <= 24;
+        if (isPort && word.startsWith(QLatin1Char('s'))) {
+            pressSource(n);
+        } else if (isPort && word.startsWith(QLatin1Char('d'))) {
+            pressDestination(n);
+        } else {
+            ADD_FAILURE() << "Not a word of a script: " << word.toStdString();
+        }
+    }
     int source(int n) { return leds_.state(sourceLed(n).panel, sourceLed(n).number); }
     int destination(int n)
     {
@@ -146,6 +196,54 @@
     pressDestination(5);
     EXPECT_EQ(take(), QStringList{"preselect selected destination"});
     EXPECT_EQ(source(1), 1);
+}
+
+// The sweeps over all ports pair source n with destination 25 - n, so that
+// one number taken for the other shows.
+TEST_F(FrontLogicTest, EveryPortButtonSwitchesItsOwnPort)
+{
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const int d = 25 - n;
+        play(QStringLiteral("s%1 d%2").arg(n).arg(d));
+        EXPECT_EQ(source(n), 1);
+        EXPECT_EQ(destination(d), 2);
+        play("take");
+        EXPECT_EQ(take("connect"),
+                  QStringList{QStringLiteral("connect I%1:-O%2;").arg(n).arg(d)});
+    }
+}
+
+TEST_F(FrontLogicTest, EveryDestinationButtonShowsTheSourceThatFeedsIt)
+{
+    QString status;
+    for (int d = 1; d <= 24; ++d) {
+        status += QStringLiteral("I%1;").arg(25 - d);
+    }
+    logic_->crosspointStatusChanged(status);
+    for (int d = 1; d <= 24; ++d) {
+        SCOPED_TRACE(d);
+        pressDestination(d);
+        for (int s = 1; s <= 24; ++s) {
+            EXPECT_EQ(source(s), s == 25 - d ? 1 : 0) << s;
+        }
+    }
+}
+
+TEST_F(FrontLogicTest, TheLockEditReachesEveryDestination)
+{
+    for (int d = 1; d <= 24; ++d) {
+        SCOPED_TRACE(d);
+        play(QStringLiteral("lock d%1 take").arg(d));
+        EXPECT_EQ(take("(lock|unlock) "), QStringList{QStringLiteral("lock O%1;").arg(d)});
+    }
+    // Only the daemon's report makes them locked.
+    play("lk:" + QStringLiteral("L;").repeated(24));
+    for (int d = 1; d <= 24; ++d) {
+        SCOPED_TRACE(d);
+        play(QStringLiteral("lock d%1 take").arg(d));
+        EXPECT_EQ(take("(lock|unlock) "), QStringList{QStringLiteral("unlock O%1;").arg(d)});
+    }
 }
 
 // The frame identified: the same frame again changes nothing, not even the
@@ -337,6 +435,11 @@
     EXPECT_TRUE(take("connect").isEmpty());
     press(kLock);
     EXPECT_EQ(take(), QStringList{"unlock O3;"});
+    // Reported unlocked, the same button locks it again.
+    play("lk:T00;T00;T00;");
+    EXPECT_EQ(control(40), 0);
+    play("lock");
+    EXPECT_EQ(take(), QStringList{"lock O3;"});
     logic_->loadPresetMenuShowChange(true);
     pressSource(3);
     EXPECT_EQ(take(), QStringList{"presetLoad 3"});
@@ -360,13 +463,29 @@
     pressSource(2);
     press(kTake);
     EXPECT_EQ(take("save|preset"), (QStringList{"saveNumber 2", "presetSave 2"}));
+    EXPECT_EQ(control(35), 0);
     // The preset buttons open and leave their modes.
-    press(kLoadPreset);
+    play("load");
     EXPECT_EQ(take(), QStringList{"loadPushed"});
-    logic_->loadPresetMenuShowChange(true);
-    press(kLoadPreset);
+    play("load:shown load");
     EXPECT_EQ(take(), QStringList{"loadLeave"});
     EXPECT_EQ(control(34), 0);
+    play("save");
+    EXPECT_EQ(take(), QStringList{"savePushed"});
+    play("save:shown save");
+    EXPECT_EQ(take(), QStringList{"saveLeave"});
+    EXPECT_EQ(control(35), 0);
+}
+
+TEST_F(FrontLogicTest, NoButtonForAWhileTellsTheSaveScreenToo)
+{
+    logic_->setPeriods(kIdleMs, kFlashMs, kNeverMs);
+    play("save:shown s5");
+    ASSERT_TRUE(processEventsUntil([&] { return said_.contains("saveTimeout"); }));
+    EXPECT_EQ(take(), (QStringList{"saveNumber 5", "preselect selected source", "saveTimeout",
+                                   "preselect idle"}));
+    // The mode stays until the screen reports that it closed.
+    EXPECT_EQ(control(35), 1);
 }
 
 TEST_F(FrontLogicTest, StatusTextsGiveEachDestinationItsSource)
@@ -429,44 +548,27 @@
 
 TEST_F(FrontLogicTest, TakeSwitchesOnlyWhatTheOperatorChoseAgainstTheStatusOfThatMoment)
 {
-    logic_->crosspointStatusChanged(QStringLiteral("I1;0;0;0;0;0;"));
-    pressSource(3);
-    // Another controller switches destination 1 meanwhile.
-    logic_->crosspointStatusChanged(QStringLiteral("I2;0;0;0;0;0;"));
-    pressDestination(5);
-    pressDestination(6);
-    // ... and destination 6 to the chosen source: nothing left to do there.
-    logic_->crosspointStatusChanged(QStringLiteral("I2;0;0;0;0;I3;"));
-    press(kTake);
+    // Another controller switches destination 1 meanwhile, and destination 6
+    // to the chosen source: nothing left to do there.
+    play("xp:I1;0;0;0;0;0; s3 xp:I2;0;0;0;0;0; d5 d6 xp:I2;0;0;0;0;I3; take");
     EXPECT_EQ(take("connect"), QStringList{"connect I3:-O5;"});
 
     // A destination locked since it was chosen is not switched.
-    pressSource(4);
-    pressDestination(2);
-    pressDestination(3);
-    logic_->destinationPortStatusChanged(QStringLiteral("T00;L00;T00;"));
-    press(kTake);
+    play("s4 d2 d3 lk:T00;L00;T00; take");
     EXPECT_EQ(take("connect"), QStringList{"connect I4:-O3;"});
 }
 
 TEST_F(FrontLogicTest, ADeselectionDisconnectsOnlyTheSourceItSaw)
 {
-    logic_->crosspointStatusChanged(QStringLiteral("0;I3;I3;"));
-    pressSource(3);
-    pressDestination(2);
-    pressDestination(3);
+    play("xp:0;I3;I3; s3 d2 d3");
     EXPECT_EQ(destination(2), 0);
     // Destination 2 went to source 4 meanwhile: that switch stays.
-    logic_->crosspointStatusChanged(QStringLiteral("0;I4;I3;"));
-    press(kTake);
+    play("xp:0;I4;I3; take");
     EXPECT_EQ(take("connect"), QStringList{"connect I3xO3;"});
     // Chosen again after the deselection, a destination is left as it is.
-    pressSource(3);
-    pressDestination(3);
-    pressDestination(3);
+    play("s3 d3 d3");
     EXPECT_EQ(destination(3), 1);
-    logic_->crosspointStatusChanged(QStringLiteral("0;I4;I5;"));
-    press(kTake);
+    play("xp:0;I4;I5; take");
     EXPECT_EQ(take("connect"), QStringList{"connect "});
 }
 
@@ -500,9 +602,7 @@
 
 // Another controller switches or locks while the operator collects: a TAKE
 // changes only the destinations the operator selected, deselected or
-// toggled, each against the status of the TAKE's moment. A script's words:
-// sN and dN press source or destination N, "lock" and "take" their buttons,
-// "xp:<text>" and "lk:<text>" are the daemon's connection and lock status.
+// toggled, each against the status of the TAKE's moment.
 TEST_F(FrontLogicTest, ATakeChangesOnlyWhatTheOperatorTouched)
 {
     const struct
@@ -535,26 +635,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        logic_ = std::make_unique<FrontLogic>(panels_.pointers());
-        logic_->createLayout(4);
-        logic_->setPeriods(kNeverMs, kFlashMs, kNeverMs);
-        record();
-        for (const QString& word :
-             QString::fromLatin1(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word.startsWith(QLatin1String("xp:"))) {
-                logic_->crosspointStatusChanged(word.mid(3));
-            } else if (word.startsWith(QLatin1String("lk:"))) {
-                logic_->destinationPortStatusChanged(word.mid(3));
-            } else if (word == QLatin1String("take")) {
-                press(kTake);
-            } else if (word == QLatin1String("lock")) {
-                press(kLock);
-            } else if (word.startsWith(QLatin1Char('s'))) {
-                pressSource(word.mid(1).toInt());
-            } else {
-                pressDestination(word.mid(1).toInt());
-            }
-        }
+        restart();
+        play(QString::fromLatin1(c.script));
         EXPECT_EQ(take("(connect|lock|unlock) ").join(QLatin1Char(' ')),
                   QString::fromLatin1(c.sent));
     }
@@ -583,9 +665,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
-        logic_ = std::make_unique<FrontLogic>(panels_.pointers());
-        logic_->createLayout(4);
-        record();
+        restart();
         if (c.before != nullptr) {
             logic_->crosspointStatusChanged(QString::fromUtf8(c.before));
         }
